The collision benchmark reports only how many hits the engine and the reference each found. Two equal totals can hide wrong answers: one side may hit on one query and miss on another where the other side does the opposite, and a ray hit at the wrong distance still counts as a hit. A speed ratio means little if the answers differ. The run should also report on how many queries the two sides disagree, ray distances included within a small tolerance, and identify the first such query with both answers. The timed work must not change.

The opening comment promises queries per second for each side, a ratio, and the number of hits each found. At the end of `RunPair`, `engine_hits` and `reference_hits` are stored as two separate totals. Nothing there relates the engine's answer for a given query to the reference's answer for that same query, so the reader has to compare two sums and hope that equal sums mean equal answers.

They need not. Suppose the engine hits on query 3 and misses on query 17, while the reference misses on 3 and hits on 17, and they match on every other query. Both totals are the same, and the output looks clean. With a per-query comparison, the same run reports 2 disagreements and the label "query 3: engine 1, reference 0". Rays have a second blind spot: if the engine returns 4.2 and the reference 4.9, both are non-zero, so a hit total cannot tell them apart. The comparison counts that pair as one disagreement, and the label gives 4.200000 and 4.900000.

I want the comparison to follow the kind of query. `CollideObjectRay` returns a distance, negative for a hit behind the origin, while the sphere and box queries return an `int32_t` and the cone query a `float` that only needs reading as hit or no hit. The reference side already carries the distinction in its type, because the yes/no references answer with `bool` and the ray reference with `double`. Two overloads of `Agree`, chosen by the type of the reference answer, therefore cover all four benchmarks, and no call to `RunPair` has to change. The alternative is an extra comparison argument for `RunPair`, but then every benchmark has to pass or default something that the types already say.

Exact equality is wrong for distances, since the engine works in single precision and the reference in double. I allow an absolute difference of 1e-3, which is small beside a sphere of radius 5 and should be well above ordinary rounding. Tolerance alone is not enough, though: an engine answer of 0 means no hit, and a reference distance of 0.0005 is a hit, yet they lie within 1e-3 of each other. So the `double` overload first requires both sides to be hits or both to be misses. A NaN from the engine also counts as a disagreement, because its difference fails the `<=` test.

Where the comparison runs matters as much as what it checks. Interleaving the two sides would pull one side's data into the cache just before the other is timed, and the comment above `RunPair` describes each side as timed after an untimed pass of its own. `Compare` therefore runs only once both rates have been computed and stored. The timed loops do no extra work; the cost is one further pass of each side per call of `RunPair`, which is outside every measurement.

A bare count says that something is off but not where to look. The queries probably come from a fixed seed, so an index is enough to reproduce one, and I put the first differing query and both answers in the benchmark's label. When the sides agree everywhere, no label is set and the only addition to the output is a zero counter. Building that text needs `<string>`.

I report the disagreement instead of failing the run with it. A shape that just touches a triangle can fairly be judged a hit in one precision and a miss in the other, so a non-zero count calls for a look, not automatically for an error. For the same reason, I keep the existing hit totals: they still show that a query set is a sensible mix of hits and misses.

If a test pins this down, it should check the `Agree` rules: 1 against `false` disagrees, 0 against `false` agrees, 4.2 against 4.9 disagrees, 4.2 against 4.2005 agrees, 0 against 0.0005 disagrees, and 2.0 against -2.0 disagrees. It should also check that two opposite mistakes give a count of 2 with the lower index in the text, since that is the case the totals conceal.

@@ -5,7 +5,8 @@
 // until the answer is known). Each side is timed warm, on its own after a
 // pass of its own, so that one side's data does not evict the other's; both
 // answer the same queries, and the run reports queries per second for each,
-// the ratio reference / engine and the number of hits each found.
+// the ratio reference / engine, the number of hits each found and the number
+// of queries they answered differently, with the first of those as the label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cpu_clock.h"
@@ -210,9 +212,41 @@
     return hits;
 }
 
+// Whether the two sides say the same. A yes/no query (the reference answers
+// with a bool): both a hit or both none. A ray: also the same distance, up to
+// the tolerance, as the engine works in single precision.
+constexpr double kDistanceTolerance = 1e-3;
+bool Agree(double engine, bool reference) { return (engine != 0) == reference; }
+bool Agree(double engine, double reference) {
+    return (engine != 0) == (reference != 0) && std::abs(engine - reference) <= kDistanceTolerance;
+}
+
+struct Differences {
+    int64_t count = 0;
+    std::string first;  // the first differing query and both answers; empty for none
+};
+
+// The queries the two sides answer differently. Equal numbers of hits do not
+// show that there are none.
+template <typename Engine, typename Reference>
+Differences Compare(const std::vector<Query>& queries, Engine engineQuery, Reference referenceQuery) {
+    Differences differences;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const auto engine = engineQuery(queries[i]);
+        const auto reference = referenceQuery(queries[i]);
+        if (Agree(engine, reference)) continue;
+        if (differences.count == 0)
+            differences.first = "query " + std::to_string(i) + ": engine " + std::to_string(engine) +
+                                ", reference " + std::to_string(reference);
+        ++differences.count;
+    }
+    return differences;
+}
+
 // Thread CPU time: the machine may be shared, and both sides should be
 // charged only for their own work. The engine runs in the benchmark's loop,
-// then the reference for at least as long, each after an untimed pass.
+// then the reference for at least as long, each after an untimed pass. The
+// answers are compared last, so that this disturbs neither timing.
 template <typename Engine, typename Reference>
 void RunPair(benchmark::State& state, Engine engineQuery, Reference referenceQuery,
              const std::vector<Query>& queries = Queries(64)) {
@@ -231,6 +265,9 @@
     state.counters["ratio"] = enginePerSecond / referencePerSecond;  // > 1: the engine is faster
     state.counters["engine_hits"] = static_cast<double>(engineHits);
     state.counters["reference_hits"] = static_cast<double>(referenceHits);
+    const Differences differences = Compare(queries, engineQuery, referenceQuery);
+    state.counters["disagreements"] = static_cast<double>(differences.count);
+    if (differences.count > 0) state.SetLabel(differences.first);
 }
 
 void BM_RayAgainstMesh(benchmark::State& state) {
